The layer tests leave parts of the toolkit's contract unchecked. No case covers letting go of a picture's layers, a picture that holds two layers, or a costly input that several threads ask for at once. The backdrop case never compares a reused backdrop with a drawing of the same language made separately. A mistake there would put wrong pixels into translated pictures, or repeat expensive work, while the tests still pass. Please cover these cases, and also check that a picture's layer survives another picture being drawn. The existing checks should stay.

The existing cases establish the basic promise. In the first one, `images/kept.png` and `images/straight.png` are drawn in four languages, and `straight` ends at 4, `kept` at 1 and the reused count at 3. That shows a layer is reused, but only within one picture that has one layer, and only while nothing has asked for the layer to be dropped.

The header promises more than that. `forgetLayers` lets go of what is kept for a file, `opaqueLayer` may come anywhere in a drawing, and `madeOnce` gives a single value per key for the whole run. The tests call none of these three by name; the backdrop case probably reaches `opaqueLayer`, but only through `backdrop`. If `forgetLayers` did nothing, or a second layer were confused with the first, these tests would not notice.

Small gaps in the existing cases come first. The first case checks the reused count but not the drawn count, so I add the check that exactly one layer was drawn. The straight pictures never go through a layer, and the base ran once for `images/kept.png`, so the difference has to be 1.

The same case then draws `images/other.png` and checks that it draws its own base. That proves the second picture does not borrow the first one's layer, but not that the first layer is still there afterwards. Drawing `images/kept.png` in Finnish, a language not used before in that case, settles it. The pixels must match the straight drawing, and `kept` must still be 1. If the second picture had displaced the first, `kept` would be 2.

The backdrop case compares an English drawing with a Finnish one. For the whole picture they must be equal, because the backdrop hides the word; for the part they must differ. The inequality is weak evidence, since a damaged Finnish picture would also differ from the English one. I therefore draw Finnish again under a file name of its own, where no layer is waiting, and require it to equal `second`. This has to come after the count checks, because for the whole backdrop it draws one more layer, which would turn the expected drawn count of 1 into 2.

For forgetting, I draw two pictures in English, forget one of them, and draw both in German. The forgotten picture's base must run a second time, giving 2, while the remembered one's stays at 1. The second picture matters because a `forgetLayers` that emptied everything would satisfy the first number alone. The German pixels are also compared with a straight drawing, so the layer drawn anew is checked as well as counted. I do not test whether that new layer is kept for a third language, since the contract says forgetting is meant for pictures that nothing will paint again.

For two layers, the simplest picture is `captioned` with an opaque graphite sheet over it and the word drawn again on top. `captioned` already takes a flag that chooses between the layer and the straight path, so the new draw function passes its own flag on and makes the same choice for the sheet. The wordless layer stays the first thing drawn, which its contract demands, and the sheet covers the full width and height, which `opaqueLayer` needs in order to keep it.

In three languages the expected numbers are simple. The base and the sheet each run once, so two layers are drawn, and each of the two later languages reuses both, which gives 4 reused. The pixel comparison catches a mix-up: if the amber and teal base were painted where the sheet belongs, the background would no longer be graphite. Two plain `backdrop` calls would be shorter, but they would not exercise both kinds of layer together.

`madeOnce` needs a little care. Its table is a static inside a template on both the value type and the callable type, so two different lambdas asking for the same key do not share an entry. A test that wrote the lambda out at each call would be testing separate tables. I therefore route every request through one helper, `inputOf`, whose single lambda counts its runs and returns a string built from the key.

Eight threads then ask `inputOf` for the key "a photo", and each one stores the address it receives in its own element of a vector sized beforehand, so the threads never write to the same place. After all of them are joined, every address must equal the first, the value must read "input of a photo" and the counter must be 1. Comparing addresses is stricter than comparing text, because separate copies with equal text would fail. A request for "another photo" must then give its own text and bring the counter to 2. The counter is a `std::atomic<int>`, so a faulty `madeOnce` that ran the maker in parallel would produce a wrong number, not a data race in the test itself.

I considered also requiring that a layer rejected because of a word is rejected again in the next language, and that a maker which throws is retried. The first depends on how the layer code cleans up after the exception, which still has to be checked, and the second on how `std::call_once` treats exceptions on each platform. The existing fault case stays as it is.

The new file names and keys are distinct from each other because kept layers and made inputs outlive a single test. The one shared name, `images/straight.png`, is safe because only the straight path draws under it and it never keeps anything. The opening comment mentions only layers today, so it gains a sentence about inputs made once. The extra includes are for the atomic counter, the threads and the vectors.

@@ -1,12 +1,16 @@
 // Layers kept for all the languages of a picture: drawn once, and every
-// language's picture comes out exactly as if drawn straight through.
+// language's picture comes out exactly as if drawn straight through. Inputs
+// made once in a run: one value for a key, whichever thread asks first.
 #include "layers.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "draw.h"
 #include "encode.h"
@@ -63,12 +67,16 @@
   }
   EXPECT_EQ(straight, 4);
   EXPECT_EQ(kept, 1);
+  EXPECT_EQ(layerCounts().drawn - before.drawn, 1);
   EXPECT_EQ(layerCounts().reused - before.reused, 3);
 
   // Each picture keeps its own layers.
   int other = 0;
   drawnIn("de", "images/other.png", captioned(true, other));
   EXPECT_EQ(other, 1);
+  EXPECT_EQ(drawnIn("fi", "images/kept.png", captioned(true, kept)),
+            drawnIn("fi", "images/straight.png", captioned(false, straight)));
+  EXPECT_EQ(kept, 1);
 }
 
 TEST(KeptLayers, AnOpaqueBackdropIsKeptOnlyWhereItCoversThePicture) {
@@ -91,7 +99,53 @@
     EXPECT_EQ(first == second, whole);
     EXPECT_EQ(layerCounts().drawn - before.drawn, whole ? 1 : 0);
     EXPECT_EQ(layerCounts().reused - before.reused, whole ? 1 : 0);
+    // Drawn under a name of its own, with no layer waiting, it looks the same.
+    const std::string alone = whole ? "images/backdrop-whole-alone.png" : "images/backdrop-part-alone.png";
+    EXPECT_EQ(drawnIn("fi", alone, picture(whole)), second);
   }
+}
+
+TEST(KeptLayers, AreDrawnAgainOnceLetGo) {
+  int forgotten = 0, remembered = 0, straight = 0;
+  drawnIn("en", "images/forgotten.png", captioned(true, forgotten));
+  drawnIn("en", "images/remembered.png", captioned(true, remembered));
+  forgetLayers("images/forgotten.png");
+  EXPECT_EQ(drawnIn("de", "images/forgotten.png", captioned(true, forgotten)),
+            drawnIn("de", "images/straight.png", captioned(false, straight)));
+  drawnIn("de", "images/remembered.png", captioned(true, remembered));
+  EXPECT_EQ(forgotten, 2);
+  EXPECT_EQ(remembered, 1);
+}
+
+TEST(KeptLayers, TwoInOnePictureAreKeptApart) {
+  // The captioned picture, an opaque sheet over all of it, and the word again.
+  const auto covered = [](bool kept, int& baseDrawn, int& sheetDrawn) -> DrawFunction {
+    return [kept, under = captioned(kept, baseDrawn), &sheetDrawn](cairo_t* cr, double w, double h) {
+      under(cr, w, h);
+      const auto sheet = [&](cairo_t* c) {
+        ++sheetDrawn;
+        setColor(c, palette::graphite);
+        cairo_paint(c);
+      };
+      if (kept) {
+        opaqueLayer(cr, w, h, sheet);
+      } else {
+        sheet(cr);
+      }
+      text(cr, say("Wide open"), 6, h - 10, {Font::SansBold, 15, palette::paper, Align::Left, 0, w - 12});
+    };
+  };
+  int base = 0, sheet = 0, straight = 0;
+  const LayerCounts before = layerCounts();
+  for (const char* language : {"de", "en", "ru"}) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(drawnIn(language, "images/covered.png", covered(true, base, sheet)),
+              drawnIn(language, "images/straight.png", covered(false, straight, straight)));
+  }
+  EXPECT_EQ(base, 1);
+  EXPECT_EQ(sheet, 1);
+  EXPECT_EQ(layerCounts().drawn - before.drawn, 2);
+  EXPECT_EQ(layerCounts().reused - before.reused, 4);
 }
 
 TEST(KeptLayers, AWordInAKeptLayerIsAFaultOfTheDrawing) {
@@ -104,4 +158,30 @@
                std::logic_error);
 }
 
+// The one place that asks for an input: callers share a key only through the
+// same callable. `made` counts how often an input is made.
+const std::string& inputOf(const std::string& key, std::atomic<int>& made) {
+  return madeOnce<std::string>(key, [&] {
+    ++made;
+    return "input of " + key;
+  });
+}
+
+TEST(MadeOnce, GivesThreadsThatAskTogetherTheOneValueOfTheKey) {
+  std::atomic<int> made{0};
+  std::vector<const std::string*> got(8);
+  std::vector<std::thread> askers;
+  for (auto& value : got) {
+    askers.emplace_back([&value, &made] { value = &inputOf("a photo", made); });
+  }
+  for (auto& asker : askers) asker.join();
+  for (const std::string* value : got) EXPECT_EQ(value, got.front());
+  EXPECT_EQ(*got.front(), "input of a photo");
+  EXPECT_EQ(made.load(), 1);
+
+  // Another key has a value of its own.
+  EXPECT_EQ(inputOf("another photo", made), "input of another photo");
+  EXPECT_EQ(made.load(), 2);
+}
+
 }  // namespace
